The frame dispatch tests barely cover a panel that lies over the page. They check one press that closes it, and the panel they open shares its back action with the page, so nothing shows which of the two the right button reached. We want tests for who gets the input while a panel is open: the press that wakes the full-screen video, the right button, and a press during a preview or the volume pop-up. Also cover when a report counts as a new touch, and a tap after the closed panel is forgotten. The dispatcher's behaviour must not change.

The test panel consists of `closing_panel`, which counts its calls and gives the page back on a press. It is opened with `popup_take_page(shell_test_back, closing_panel, nullptr)`. The first argument is the back handler, and here it is the page's own `shell_test_back`. A right button with the panel open therefore raises `g_page_back_calls`, exactly as it does with no panel. If the dispatcher skipped the panel and left the page below it, this setup could not tell.

That matters because a panel takes the page's handlers and hands them back later. The header says that `popup_take_page` saves three handlers of the page below and leaves the action handler alone. The questions a guest would notice are all about ownership: does the right button close the panel first, and does a press meant for a preview also hit the panel? I want the tests to answer those directly.

The first step is to give the panel a back action of its own. `panel_back` counts in `g_panel_back_calls` and then calls `popup_give_page_back()`, as a real panel's way out would. With separate counters, one right-button pass has a readable result. I considered keeping `shell_test_back` and inferring the owner from `VEXO_CUR_PROC_MOUSE`, but that shows only the state afterwards, not which handler ran.

Take the right button as an example. With the panel opened as it is today, `Proc_VGA_3th(2, 10, 0)` gives `g_page_back_calls` 1, and that value would be the same if the page itself had been left. With the new panel, the first pass gives `g_panel_back_calls` 1 and `g_page_back_calls` 0. The second pass leaves the panel's count at 1 and brings the page's to 1. Between the two passes the test compares `VEXO_CUR_PROC_MOUSE`, `VEXO_ESC_PROC` and `VEXO_CUR_PROC` with the page's own functions.

There is a trap in that second pass. After a panel closes, `popup_closed_holds_touch` may hold back the pointer event for `POPUP_CLOSED_HOLD_MS`, which is 500 ms. The header speaks of touches, and whether a mouse's right button is affected still has to be checked. The test is about handler ownership and not about that delay, so it calls `popup_closed_forget()` before pressing again. The result then does not depend on the answer.

The same hold is a reason to touch the fixture. The extended preview test closes a panel in its last run and ends straight away, so the record of that closing would probably still be pending when the next test starts. The clock is manual inside a test and real outside it, so elapsed time is no safe way to get rid of the record. Calling `popup_closed_forget()` in the `FrameDispatch` constructor gives every test the state the header describes as the one at start. The constructor also zeroes both panel counters, so the tap test no longer needs its own reset.

For the full-screen video, the existing loop already expects that the waking press leaves `g_page_handler_calls` at 0. With a panel open, the handler that must stay silent is the panel's. If the press leaked through, `closing_panel` would see code 9 and close a panel the guest could not even see. The new test sets `g_pip_status` to 2, sends a touch press and expects the status 1 with both handler counts at 0. I do not assert anything about the page contract after the wake-up, because the header only says that the page is shown again.

For previews and the volume pop-up I extend the existing table test instead of writing a parallel one. The four rows describe who owns the pass, and that should not depend on whether `VEXO_CUR_PROC_MOUSE` holds the page's handler or a panel's. So each row runs twice, first with the page alone and then with the panel over it. The count that belongs to the current owner must equal `handler_calls`, and the other one must be 0.

The row with `bg_playing` 1, `width_step` 80 and no volume pop-up expects one call. Today that is checked as `g_page_handler_calls` equal to 1. In the panel run it becomes `g_panel_calls` equal to 1 with `g_page_handler_calls` at 0. The row with `width_step` 79 and `bg_playing` 0 expects 0 for both counts in both runs.

The repeated runs need some care. A press that reaches the panel closes it, while a press that is kept away leaves it open. Opening a second panel over an open one would save `closing_panel` as the handler of the page below, and the real page handler would be lost. So the loop gives the page back itself whenever the panel got no call. It also calls `popup_closed_forget()` before each run, because otherwise an expected 0 could come from the hold after the previous closing and not from the preview.

The touch boundary deserves its own test because the present one observes it only through `press_flag`. The header states that a touch ends 21 passes after its last report and that a report after that begins a new touch, which `vga_3th_touch_began()` reports. The neighbouring test already expects `press_flag` to survive 20 passes and to be gone after one more. Both statements describe the same limit, so they should be pinned at the same numbers.

The new table first sends 21 quiet passes, so that any touch left from an earlier test is over, and expects the next report to begin a touch. A report straight after it does not. One after 20 quiet passes does not either, and one after 21 does. The last row checks that the answer falls back to false on the following report. I do not assert what the function says in a pass without a report, since the description talks about this pass's report.

A small helper, `quiet_passes`, sends passes with no event. It replaces the loop of 20 in the `press_flag` test and serves the touch table. `open_panel` does the same for the hand-over call, so every test opens the same panel with the same back action. Both are static members of the fixture, next to the clock that these passes rely on.

The last case is `popup_closed_forget()` itself. The fixture now depends on it, so a test should show that it works. A touch press closes the panel and the page has 0 calls. Then the record is forgotten and the next press must reach the page at once, giving 1, with the panel's count still at 1. No clock step is involved, so only the forgetting can explain the result. If that function stopped clearing the record, this test would fail directly, and not some other test further down the order.

@@ -1,15 +1,21 @@
 // One frame of the 3-D skin: who gets the pass's input while the video fills the screen, a
-// preview plays or the volume pop-up is open, the right button, and the touch hold.
+// preview plays, the volume pop-up is open or a panel covers the page, the right button, and
+// where one touch ends and the next begins.
 #include "vexo_vga/3d_ui/shell/popup_page.h"
 #include "vexo_vga/3d_ui/shell/shell_fixture.h"
 #include "vexo_vga/vga_pages.h"
 
 namespace {
 // A panel over the test page that closes on a press, as 退出情景 closes the scene panel.
-int g_panel_calls;
+int g_panel_calls, g_panel_back_calls;
 void closing_panel(void) {
     g_panel_calls++;
     if ((g_msflag & 0xF) == 9) popup_give_page_back();
+}
+// Its back action, counted apart from the page's.
+void panel_back(int) {
+    g_panel_back_calls++;
+    popup_give_page_back();
 }
 
 class FrameDispatch : public ShellScreen {
@@ -17,8 +23,17 @@
     // The player of these tests never answers a preview's stop: on the manual clock its wait
     // would take three million steps of a microsecond, which a loaded host stretches past the
     // tests' time limit.
-    FrameDispatch() { g_preview_wait_ms = 50; }
+    FrameDispatch() {
+        g_preview_wait_ms = 50;
+        popup_closed_forget();  // a panel that an earlier test closed holds back no touch of this one
+        g_panel_calls = g_panel_back_calls = 0;
+    }
     ~FrameDispatch() override { g_preview_wait_ms = 3000; }
+    static void open_panel() { popup_take_page(panel_back, closing_panel, nullptr); }
+    // Passes without any event.
+    static void quiet_passes(int count) {
+        for (int pass = 0; pass < count; pass++) Proc_VGA_3th(0, 0, 0);
+    }
     ManualClock clock;
 };
 
@@ -51,6 +66,18 @@
     }
 }
 
+TEST_F(FrameDispatch, ThePressThatBringsTheVideoBackDoesNotReachAnOpenPanel) {
+    open_panel();
+    g_pip_status = 2;
+    g_pip_mode_back = 1;
+    DataFlag = DataFlag1 = 1;
+    DataX = DataY = 100;
+    Proc_VGA_3th(1, 9, 0);
+    EXPECT_EQ(g_pip_status, 1);
+    EXPECT_EQ(g_panel_calls, 0);
+    EXPECT_EQ(g_page_handler_calls, 0);
+}
+
 TEST_F(FrameDispatch, TheRightButtonGoesBackUnlessAMemberLoginIsPending) {
     struct Case {
         int source, bg_playing, login_pending, backs;
@@ -70,10 +97,25 @@
     }
 }
 
+TEST_F(FrameDispatch, TheRightButtonClosesAnOpenPanelBeforeItLeavesThePage) {
+    open_panel();
+    Proc_VGA_3th(2, 10, 0);
+    EXPECT_EQ(g_panel_back_calls, 1);
+    EXPECT_EQ(g_page_back_calls, 0);
+    // The page has its handlers again; its action handler was never taken.
+    EXPECT_EQ(VEXO_CUR_PROC_MOUSE, shell_test_page);
+    EXPECT_EQ(VEXO_ESC_PROC, shell_test_back);
+    EXPECT_EQ(VEXO_CUR_PROC, shell_test_idle);
+    popup_closed_forget();
+    Proc_VGA_3th(2, 10, 0);
+    EXPECT_EQ(g_panel_back_calls, 1);
+    EXPECT_EQ(g_page_back_calls, 1);
+}
+
 TEST_F(FrameDispatch, APressIsForgottenTwentyOnePassesAfterTheLastTouch) {
     Proc_VGA_3th(1, 9, 0);
     press_flag = true;
-    for (int pass = 1; pass <= 20; pass++) Proc_VGA_3th(0, 0, 0);
+    quiet_passes(20);
     EXPECT_TRUE(press_flag);
     Proc_VGA_3th(0, 0, 0);
     EXPECT_FALSE(press_flag);
@@ -83,23 +125,52 @@
     EXPECT_TRUE(press_flag);
 }
 
+TEST_F(FrameDispatch, AReportBeginsANewTouchOnceTheLastTouchHasEnded) {
+    const struct {
+        const char* what;
+        int quiet;  // passes without a report before this one
+        bool began;
+    } reports[] = {
+        {"the first report", 21, true},
+        {"the next report of the same touch", 0, false},
+        {"after the longest pause within a touch", 20, false},
+        {"after the touch has ended", 21, true},
+        {"the new touch goes on", 0, false},
+    };
+    for (const auto& r : reports) {
+        SCOPED_TRACE(r.what);
+        quiet_passes(r.quiet);
+        Proc_VGA_3th(1, 9, 0);
+        EXPECT_EQ(vga_3th_touch_began(), r.began);
+    }
+}
+
+// The same holds for a panel over the page: each case runs with the page alone, then with one.
 TEST_F(FrameDispatch, APreviewOrTheVolumePopUpKeepsInputFromThePage) {
     struct Case {
         int preview_flag, bg_playing, width_step, vol_popup, handler_calls;
     } const cases[] = {
-        {3, 1, 80, 0, 1},   // the background video: the page takes the pass
+        {3, 1, 80, 0, 1},   // the background video: the page, or the panel over it, takes the pass
         {3, 0, 79, 0, 0},   // a song preview still growing: progress and cursor only
         {3, 0, 80, 0, 0},   // a preview at full size: its window takes the pass
         {3, 1, 80, 1, 0},   // the volume pop-up is open
     };
     for (const Case& c : cases) {
-        g_vga_preview_flag = c.preview_flag;
-        g_BG_play_flag = c.bg_playing;
-        g_preview_width_step = c.width_step;
-        comm.vol_disp_step = c.vol_popup;
-        g_page_handler_calls = 0;
-        Proc_VGA_3th(1, 9, 0);
-        EXPECT_EQ(g_page_handler_calls, c.handler_calls) << c.bg_playing << "/" << c.width_step << "/" << c.vol_popup;
+        for (const bool panel : {false, true}) {
+            SCOPED_TRACE(panel ? "a panel over the page" : "the page alone");
+            popup_closed_forget();
+            if (panel) open_panel();
+            g_vga_preview_flag = c.preview_flag;
+            g_BG_play_flag = c.bg_playing;
+            g_preview_width_step = c.width_step;
+            comm.vol_disp_step = c.vol_popup;
+            g_page_handler_calls = g_panel_calls = 0;
+            Proc_VGA_3th(1, 9, 0);
+            EXPECT_EQ(panel ? g_panel_calls : g_page_handler_calls, c.handler_calls)
+                << c.bg_playing << "/" << c.width_step << "/" << c.vol_popup;
+            EXPECT_EQ(panel ? g_page_handler_calls : g_panel_calls, 0);
+            if (panel && g_panel_calls == 0) popup_give_page_back();  // no press closed it
+        }
     }
 }
 
@@ -124,8 +195,7 @@
 // The touch that closed a panel, and a touch that begins a moment later where the panel was,
 // do not reach the page below; a touch after the moment does.
 TEST_F(FrameDispatch, ATapJustAfterAPanelClosesDoesNotActUnderIt) {
-    g_panel_calls = 0;
-    popup_take_page(shell_test_back, closing_panel, nullptr);
+    open_panel();
     Proc_VGA_3th(1, 9, 0);  // the press that closes the panel
     EXPECT_EQ(g_panel_calls, 1);
     ASSERT_EQ(VEXO_CUR_PROC_MOUSE, shell_test_page);
@@ -152,4 +222,15 @@
     }
     EXPECT_EQ(g_panel_calls, 1);
 }
+
+TEST_F(FrameDispatch, ATapReachesThePageAtOnceWhenTheClosedPanelIsForgotten) {
+    open_panel();
+    Proc_VGA_3th(1, 9, 0);  // the press that closes the panel
+    ASSERT_EQ(g_panel_calls, 1);
+    EXPECT_EQ(g_page_handler_calls, 0);
+    popup_closed_forget();
+    Proc_VGA_3th(1, 9, 0);
+    EXPECT_EQ(g_panel_calls, 1);
+    EXPECT_EQ(g_page_handler_calls, 1);
+}
 }  // namespace
